The background settings tests fix the open-file dialog's answer when the program starts, so a test that wants a different answer has to restart the program first. They also never check that the dialog was asked at all, so the cancel test would pass even if the custom command did nothing. I want tests to be able to choose one picture after another, or cancel, within a single run, and to confirm when the dialog is asked. Please also cover a chosen picture file that is missing at one start and back at the next.

The fixture's `Start` takes a `chosenFile` argument and captures it by value in the lambda it assigns to `setup.chooseBackgroundFile`. From then on the stand-in for the open-file dialog returns that same string for as long as the program runs. `Restart` has the same parameter because a new answer needs a new start. The answer therefore belongs to a start, whereas in real use it belongs to each opening of the dialog.

A concrete sequence shows the limit. Suppose a test calls `Start(first)`, where `first` is a picture 37 pixels wide, and runs `kCustomSkinCommand` twice. Both runs get `first`, so `PictureWidth()` should be 37 each time. A second file 52 pixels wide can only be reached through `Restart(second)`, which calls `StopProgram` first. Replacing one custom picture with another while the window stays open is an ordinary thing for a user to do, and this fixture cannot express it.

The second weakness is that the lambda leaves no trace of having been called. In the cancel test, the settings file and the width of 600 are expected to be the same after the command as before it. That is also exactly what happens if `kCustomSkinCommand` is not handled at all. The test means to say that the dialog was asked and answered with nothing, but it only proves that nothing changed.

I move the answer into a fixture member, `dialogAnswer`, and let the lambda capture `this` and read that member when it is called. A counter, `dialogsOpened`, goes up by one on each call. `Start` and `Restart` then need no parameter, and a test can change the answer at any moment. Under the new lines the sequence above becomes two choices in one run, giving 37 and then 52.

Setting the member and running the command always belong together, so I wrap them in `ChooseCustom`. It stores the answer, runs `kCustomSkinCommand` and expects the counter to have grown by exactly one. With the check in the helper, each test that uses it proves that the dialog was asked. An empty path stands for a cancelled dialog, which matches the setup's own contract: the function returns the chosen path or empty.

I considered keeping the parameter and passing a list of answers to be handed out in order. That would keep the answers away from the commands that consume them, and a reader would have to count commands to know which answer applies. It would also need a rule for running out of answers. A plain member read at call time is simpler, and the call `ChooseCustom(second)` says what happens at the point where it happens.

Capturing `this` is safe here. The lambda lives in the setup of the window that the fixture itself starts and stops, and it is only called while a test runs a command. `dialogAnswer` is returned by value, so the window never holds a reference to that string. The counter deliberately survives `Restart`, because a test may want to show that a start restores the stored picture without asking again.

The existing call sites change with the fixture and keep all of their checks. The test for paths inside and outside GBK starts without an argument and then chooses `picture`. The test with `notAPicture` restarts and then chooses that file, still expecting a width of 0 and the path in the settings. The cancel test uses an empty answer and now fails if the dialog is never asked. The restart test additionally expects that its built-in choices open no dialog.

The first new test covers a single run with several choices. It chooses a 37 by 21 picture and then a 52 by 33 one, and expects the second picture's size and path to be in effect. The differing heights matter little on their own, but together with the width they show that the whole picture was replaced. It then cancels the dialog and expects the 52-pixel picture and the settings file to stay as they are. The cancel test starts from a built-in picture, so this is a different starting state.

The same test then restarts and expects 52 again, which shows that the later of the two choices is the one kept. After that it picks the winter picture and expects a width of 518, so that leaving a custom picture for a built-in one is covered as well. At the end `dialogsOpened` must be 3: two files and one cancellation. Neither the restart nor the winter command may add to it.

The second new test covers a file that goes away between runs, as happens with a picture on a removable drive. It chooses a 37-pixel picture, stops the program, deletes the file and starts again. `PictureWidth()` should be 0, and the settings file should still hold the same bytes. Then a 45 by 30 picture is written to the same path, and after a restart the width should be 45. The different size proves that the file is read afresh and that nothing is left over from the first run.

That test rests on the start treating a missing file like any other file it cannot load and leaving the stored path alone. This is probably so, since an unloadable file already gives a width of 0 while its path stays stored, but it is the expectation to look at first if the test fails. I delete the file only after `StopProgram`, so the outcome does not depend on whether a running window keeps it open. I leave out choosing an unloadable file while another picture is showing, because these lines do not settle which picture should remain then.

@@ -38,18 +38,31 @@
 class BackgroundSettingsTest : public ProgramTest {
  protected:
   // Each start begins as a fresh process would: with no background picture.
-  void Start(std::wstring chosenFile = L"") {
+  void Start() {
     TheCometFrame().SetAccentColor(RGB(14, 179, 210));
     StartProgram([&](MainWindowSetup& setup) {
-      setup.chooseBackgroundFile = [chosenFile](HWND) { return chosenFile; };
+      setup.chooseBackgroundFile = [this](HWND) {
+        ++dialogsOpened;
+        return dialogAnswer;
+      };
     });
   }
-  void Restart(std::wstring chosenFile = L"") {
+  void Restart() {
     StopProgram();
-    Start(std::move(chosenFile));
+    Start();
+  }
+  // Runs "自定义…" and chooses `file` in the dialog; an empty `file` cancels the dialog.
+  void ChooseCustom(const std::wstring& file) {
+    const int before = dialogsOpened;
+    dialogAnswer = file;
+    window->RunCommand(kCustomSkinCommand);
+    EXPECT_EQ(dialogsOpened, before + 1);
   }
   int PictureWidth() const { return TheSkinImage().GetImage() ? TheSkinImage().GetWidth() : 0; }
   std::string SettingsFile() { return ReadFileBytes(SkinSettingsPath(systemDirectory.Path())); }
+
+  std::wstring dialogAnswer;  // what the open-file dialog returns the next time it is asked
+  int dialogsOpened = 0;      // over all starts of the test
 };
 
 TEST_F(BackgroundSettingsTest, ChoiceSurvivesARestart) {
@@ -73,6 +86,7 @@
   Restart();
   EXPECT_EQ(PictureWidth(), 478);
   EXPECT_EQ(ReadStoredBackground(systemDirectory.Path()), "2");
+  EXPECT_EQ(dialogsOpened, 0);  // the built-in pictures need no file
 }
 
 TEST_F(BackgroundSettingsTest, CustomPictureFileIsKeptWhateverItsPath) {
@@ -91,8 +105,8 @@
     const std::wstring picture = c.folder + L"\\\u6211\u7684.bmp";  // "我的.bmp"
     WriteFileBytes(picture, BmpFile(37, 21));
 
-    Start(picture);
-    window->RunCommand(kCustomSkinCommand);
+    Start();
+    ChooseCustom(picture);
     EXPECT_EQ(PictureWidth(), 37);
     const std::string stored = ReadStoredBackground(systemDirectory.Path());
     if (c.fitsGbk) {
@@ -117,7 +131,7 @@
   Start();
   window->RunCommand(kAutumnCommand);
   const std::string before = SettingsFile();
-  window->RunCommand(kCustomSkinCommand);  // the dialog answers with no file
+  ChooseCustom(L"");  // the dialog answers with no file
   EXPECT_EQ(SettingsFile(), before);
   EXPECT_EQ(PictureWidth(), 600);
 }
@@ -129,10 +143,56 @@
 
   const std::wstring notAPicture = programDirectory.Path() + L"\\note.jpg";
   WriteFileBytes(notAPicture, "not a picture");
-  Restart(notAPicture);
-  window->RunCommand(kCustomSkinCommand);
+  Restart();
+  ChooseCustom(notAPicture);
   EXPECT_EQ(PictureWidth(), 0);
   EXPECT_EQ(PathOfStoredValue(ReadStoredBackground(systemDirectory.Path())), notAPicture);
+}
+
+TEST_F(BackgroundSettingsTest, AnotherPictureCanBeChosenInTheSameRun) {
+  const std::wstring first = programDirectory.Path() + L"\\first.bmp";
+  const std::wstring second = programDirectory.Path() + L"\\second.bmp";
+  WriteFileBytes(first, BmpFile(37, 21));
+  WriteFileBytes(second, BmpFile(52, 33));
+  Start();
+  ChooseCustom(first);
+  EXPECT_EQ(PictureWidth(), 37);
+  ChooseCustom(second);
+  EXPECT_EQ(PictureWidth(), 52);
+  EXPECT_EQ(TheSkinImage().GetHeight(), 33);
+  EXPECT_EQ(PathOfStoredValue(ReadStoredBackground(systemDirectory.Path())), second);
+
+  // Cancelling keeps the custom picture chosen before.
+  const std::string before = SettingsFile();
+  ChooseCustom(L"");
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(PictureWidth(), 52);
+
+  Restart();
+  EXPECT_EQ(PictureWidth(), 52);
+  window->RunCommand(kWinterCommand);
+  EXPECT_EQ(PictureWidth(), 518);
+  EXPECT_EQ(dialogsOpened, 3);  // neither the restart nor the built-in picture asked
+}
+
+TEST_F(BackgroundSettingsTest, CustomPictureShowsAgainOnceItsFileIsBack) {
+  const std::wstring picture = programDirectory.Path() + L"\\mine.bmp";
+  WriteFileBytes(picture, BmpFile(37, 21));
+  Start();
+  ChooseCustom(picture);
+  EXPECT_EQ(PictureWidth(), 37);
+  const std::string before = SettingsFile();
+
+  StopProgram();
+  ASSERT_TRUE(DeleteFileW(picture.c_str()));
+  Start();
+  EXPECT_EQ(PictureWidth(), 0);
+  EXPECT_EQ(SettingsFile(), before);  // the choice is not forgotten
+
+  WriteFileBytes(picture, BmpFile(45, 30));
+  Restart();
+  EXPECT_EQ(PictureWidth(), 45);
+  EXPECT_EQ(dialogsOpened, 1);
 }
 
 TEST_F(BackgroundSettingsTest, SkinLibraryIsWrittenOnceAndNeverOverwritten) {
